The tests for reading the music library when the application becomes active leave three promises unchecked. No test shows that the first activation reads a library that has never been read. None checks the throttle at exactly 60 seconds, where the store still refuses an unforced reading. Of the application states other than active, only inactive is shown to read nothing.

Please cover these three cases, so that a slip in the activation hook or at the edge of the throttle fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The existing activation test begins by forcing a reading with library.load(true), waits for it, and then looks at what activations do. That is a sound way to test the throttle, but it means each activation in that test meets a store that already has a finished reading behind it. The situation of a fresh start, where the activation itself has to cause the first reading, is never exercised there. If the first unforced request were wrongly refused, this test would still pass.

The second gap is the limit itself. The store's contract says that an unforced load does nothing when the last reading ended 60 seconds ago or less. The present test activates at 0 seconds and then after clock.advance(61s), so it only samples either side of the limit. An implementation that treated exactly 60 seconds as old enough would give the same counts at both of these points.

For a concrete comparison, take an activation exactly 60 seconds after a reading. The present lines never produce that moment, so they say nothing about it. The new case advances the clock by 60s, activates and expects loading.count() to be 0. It then advances by another 1s, activates again and expects 2, because a reading announces both its start and its end. ManualClock moves only when told to, so the first activation happens at exactly 60 seconds, however slow the machine is.

The third gap concerns the other application states. The loop announces Qt::ApplicationInactive and checks that nothing is read, but Qt also has ApplicationHidden and ApplicationSuspended. A hook written as "anything except inactive" would pass today and would read the library as the application is being hidden. The new case advances the clock by 61s first, so that the throttle cannot hide a wrong request, and then announces suspended, hidden and inactive in turn. After each of them the count must be 0, and the activation that follows must bring it to 2.

The first-activation case starts from the fixture's untouched store. It checks that connecting reads nothing by itself, then activates, waits, and expects a count of 2 and a ready status. With the same store I also activate once more without moving the clock and expect 0. This shows that a reading started by an activation counts towards the throttle in the same way as a forced one, which the contract implies because it speaks only of the last reading.

Two of the new cases need the same preparation as the existing one: force a reading, wait for it, confirm that it is ready, and clear the spy. I move this into a fixture function, readLibrary, rather than copying four statements twice. The assertions inside it are fatal, but in a helper a fatal failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does now. The existing test keeps both of its assertions this way, and the spy is still empty before its first activation.

The states are announced by emitting applicationStateChanged on the application, which the file already does in three statements. A fourth would repeat the same long expression, so a small announce function takes the state and emits the signal. activate still announces inactive and then active for later returns, and the loop still announces inactive before its check, so the order of signals is the same as before.

The new cases must not depend on running after another test. The first activation in the process is the real one, from a window gaining the focus, and later ones are announced. Either kind may be the activation under test, depending on which tests are selected. That does not disturb the counts, because the clock stands still during an activation. A repeated announcement would therefore find either a running reading or one that has just ended, and the store refuses an unforced load in both situations.

I considered a tighter step past the limit, such as one millisecond, but I stay with one second. The contract is worded in seconds, and 61 seconds is already the interval at which the loop expects a reading. I also leave out a case for an activation in the middle of a reading. As the comment in the existing test says, a reading of an empty folder may end before load() returns, so such a test could not promise that it ever reaches the overlap.

Nothing outside the tests has to change, because the cases state what the headers of the hook and the store already promise. Each count is compared exactly with 0 or 2, so a missing reading and a surplus one both fail. The messages on the state checks include the numeric state, so that a failure inside the loop over the three states shows which announcement caused it.

@@ -19,6 +19,11 @@
     return *qGuiApp;
 }
 
+// Announces `state` as the platform does, without changing the application's real state.
+void announce(Qt::ApplicationState state) {
+    emit application().applicationStateChanged(state);
+}
+
 std::unique_ptr<QWindow> window;
 
 // The first activation is real: a window of the offscreen platform gaining the focus. The
@@ -35,8 +40,8 @@
             ASSERT_TRUE(changed.wait(5000)) << "the offscreen window never became active";
         return;
     }
-    emit application().applicationStateChanged(Qt::ApplicationInactive);
-    emit application().applicationStateChanged(Qt::ApplicationActive);
+    announce(Qt::ApplicationInactive);
+    announce(Qt::ApplicationActive);
 }
 
 // A store on an empty music folder, its readings announced to `loading`.
@@ -50,6 +55,14 @@
         return true;
     }
 
+    // Forces a reading and forgets its announcements: what `loading` counts next is new.
+    void readLibrary() {
+        library.load(true);
+        ASSERT_TRUE(waitUntilRead());
+        ASSERT_TRUE(library.status().isReady());
+        loading.clear();
+    }
+
     QTemporaryDir dir;
     ManualClock clock;
     LibraryStore library{dir.filePath("library"), QString(), dir.filePath("playlists"), clock};
@@ -59,12 +72,9 @@
 TEST_F(LibraryActivation, EveryActivationAsksForAnUnforcedReading) {
     QObject context;
     loadLibraryOnActivation(application(), library, &context);
-    library.load(true);
-    ASSERT_TRUE(waitUntilRead());
-    ASSERT_TRUE(library.status().isReady());
+    ASSERT_NO_FATAL_FAILURE(readLibrary());
 
     // Within a minute of the last reading the store throttles the request.
-    loading.clear();
     activate();
     EXPECT_EQ(loading.count(), 0);
 
@@ -73,13 +83,60 @@
     // their start and end announcements.)
     for (int round = 0; round < 2; ++round) {
         clock.advance(61s);
-        emit application().applicationStateChanged(Qt::ApplicationInactive);
+        announce(Qt::ApplicationInactive);
         EXPECT_EQ(loading.count(), 0) << "becoming inactive reads nothing, round " << round;
         activate();
         ASSERT_TRUE(waitUntilRead()) << round;
         EXPECT_EQ(loading.count(), 2) << "one reading started and ended, round " << round;
         loading.clear();
     }
+}
+
+TEST_F(LibraryActivation, TheFirstActivationReadsALibraryNeverRead) {
+    QObject context;
+    loadLibraryOnActivation(application(), library, &context);
+    EXPECT_EQ(loading.count(), 0) << "connecting reads nothing by itself";
+
+    activate();
+    ASSERT_TRUE(waitUntilRead());
+    EXPECT_EQ(loading.count(), 2) << "one reading started and ended";
+    EXPECT_TRUE(library.status().isReady());
+
+    // That reading throttles the next activation as a forced one does.
+    loading.clear();
+    activate();
+    EXPECT_EQ(loading.count(), 0);
+}
+
+TEST_F(LibraryActivation, ExactlyAMinuteAfterAReadingIsStillThrottled) {
+    QObject context;
+    loadLibraryOnActivation(application(), library, &context);
+    ASSERT_NO_FATAL_FAILURE(readLibrary());
+
+    clock.advance(60s);
+    activate();
+    EXPECT_EQ(loading.count(), 0);
+
+    clock.advance(1s);
+    activate();
+    ASSERT_TRUE(waitUntilRead());
+    EXPECT_EQ(loading.count(), 2);
+}
+
+TEST_F(LibraryActivation, NoOtherStateReads) {
+    QObject context;
+    loadLibraryOnActivation(application(), library, &context);
+    ASSERT_NO_FATAL_FAILURE(readLibrary());
+
+    // Past the minute, so that the throttle cannot hide a wrong request.
+    clock.advance(61s);
+    for (auto state : {Qt::ApplicationSuspended, Qt::ApplicationHidden, Qt::ApplicationInactive}) {
+        announce(state);
+        EXPECT_EQ(loading.count(), 0) << "state " << static_cast<int>(state);
+    }
+    activate();
+    ASSERT_TRUE(waitUntilRead());
+    EXPECT_EQ(loading.count(), 2);
 }
 
 TEST_F(LibraryActivation, NothingOnceTheContextIsGone) {
